When a nested synchronous `update()` cannot send its sync request, the core is marked as disconnected, but nothing wakes the waits around it. An enclosing round trip, or a program that runs the loop until `connected()` turns false, can then stay blocked on a connection already known to be dead. A failed send should count as a lost connection like any other, so that loop runs in progress return. Round trips should also stop registering a fresh listener on the core for every wait, because nested waits pile those up. Each round trip must still return only after its own done event, or once the connection is lost.

The weak spot is the early return in `core::round_trip()`. When `sync(0)` gives a negative number, the function sets `m_impl->broken` and returns. It never asks the loop to quit. Every other path to a broken connection goes through `impl::lost()`, which sets the same flag and then calls `loop->quit()`. So the file has two ways of declaring the connection dead, and only one of them wakes anybody.

At the top level the difference does not matter, because no `run()` is active. Inside a callback it does. `update()` is documented as callable from a callback, so an enclosing round trip may be sitting in `loop->run()` while the nested one fails. The enclosing loop tests `!done && !m_impl->broken`, but it reads that condition only after `run()` has returned, and the failed send gives `run()` no reason to return.

Take an outer round trip whose request has sequence number 7. A handler running inside it calls `update(update_strategy::sync)`, and the send yields `-EPIPE`. Under the present lines `broken` becomes true, the nested call returns, the handler returns, and the outer `run()` goes on dispatching. Unless libpipewire also reports the loss through an error or proxy event, or something else calls `quit()`, the outer wait never looks at the flag. With the failure routed through `lost()`, the quit makes `run()` return, the outer loop sees `broken`, and the round trip ends.

Programs that wait by themselves are in the same position. The playback example runs the loop under `while (!done && core.connected())`, and others have the same shape. They too can only notice that `connected()` has changed when `run()` comes back. The header of the main loop says that a quit ends the innermost run, and every enclosing run as soon as control returns to it, which is exactly the reach that a lost connection needs.

The second matter is how a round trip learns of its answer. Today each call builds a new `core_listener`, fills its done slot, and drops it at the end. The hook of such a listener lives on the heap, and the listener also watches its proxy. When handlers nest waits, all those registrations are alive at once, and every done event is delivered to each of them just to compare one integer. The core already holds a permanent listener for errors, so a second registration per wait buys nothing.

I therefore let the permanent listener take done events as well, and rename it from `errors` to `core_events`, since it no longer carries errors alone. What a wait needs beyond that is very small: the sequence number it expects and a flag. Those fit in a small object on the stack of the waiting function, which I call `trip`.

Nested waits are strictly last in, first out: an inner round trip runs within a callback of the outer one's `run()` and must return first. An intrusive chain suits that. Each `trip` stores the one around it, puts itself at the head when constructed, and restores the previous head when destroyed. A `std::vector` of pending numbers would also work, but it would allocate, and it would need a second lookup for the flag. The chain needs neither, and the destructor takes the entry out on whatever path leaves the wait.

Because the chain holds addresses, `trip` must not be copied, so its copy operations are deleted. The local object in `round_trip()` must also stay non-const, because `on_done()` sets its flag through the stored pointer.

The matching rule stays what it was: the id must be `PW_ID_CORE` and the sequence number must equal the pending one. `on_done()` walks the whole chain instead of looking only at the innermost entry, because the daemon answers in order and an outer request was sent earlier. Suppose the outer trip waits for 7 and the inner one for 8. The done event for 7 arrives while the inner `run()` is active. Today the outer listener sets its flag and quits, the inner loop finds its own flag unset, and it runs again until 8. With the chain, the entry for 8 declines, the entry for 7 takes the answer, the quit follows, and the inner loop again goes back for 8.

One ordering detail does shift. The permanent listener is registered in the constructor, so a round trip's flag is now probably set before the program's own done callbacks see the same event, where the per-wait listener came last. That is harmless, because `quit()` only asks the loop to return once the current callback has finished, so nothing resumes the wait in between. If such a callback starts its own round trip, it gets its own entry in the chain and its own loop.

I move the waiting itself into `impl`, beside `lost()` and `on_done()`, and leave `core::round_trip()` as a plain call. The flag, the chain and the loop pointer are then used together by the functions that depend on them. `lost()` becomes the only place that sets `broken`, and the comment on the flag says so. The check for an already broken connection still comes first, so such a call returns without sending anything.

Calling `lost()` on a failed send has one side effect to weigh. If the round trip was not started from a callback, no run is active, and the quit may make a later `run()` return early. The documented rule is that callers loop on their own condition, and after a loss those conditions should be looked at again anyway. I considered quitting only when the chain is non-empty, but that would leave out a program whose own `run()` encloses the failing call, which is half of the problem. The destructor still drops its registrations before it disconnects, so an ordinary teardown leaves no quit behind.

I leave the public `sync()` as it is. It hands the negative value straight to its caller, who can act on it, whereas `update()` returns nothing and so has to record the failure on the core. No signature changes, and programs that call `update()` compile and behave as before for as long as the connection stands.

Tests should pin down the nesting first: a callback that makes a synchronous update inside another one, with both returning and the connection still up afterwards. A second case should break the connection while a nested wait is running and check that both waits end and `connected()` is false. The failed send is harder to provoke against a real daemon and probably needs a way to make the request itself fail. There the check is that the enclosing `run()` returns.

@@ -52,16 +52,105 @@
 
     struct core::impl
     {
+        // One round trip whose done event is still to come. It lives on the stack of
+        // round_trip(). A nested round trip returns before the one around it, so the trips in
+        // progress form a chain from the innermost outwards, and each leaves it on return.
+        class trip
+        {
+            impl &m_owner;
+            trip *m_outer;
+            int m_seq;
+            bool m_done = false;
+
+          public:
+            trip(impl &owner, int seq) : m_owner(owner), m_outer(owner.innermost), m_seq(seq)
+            {
+                m_owner.innermost = this;
+            }
+
+            ~trip() { m_owner.innermost = m_outer; }
+
+            // The chain holds this object's address.
+            trip(const trip &) = delete;
+            trip &operator=(const trip &) = delete;
+
+            // Takes the answer to the sync request seq if this trip sent that request, and
+            // returns whether it did.
+            bool answer(int seq)
+            {
+                if (seq != m_seq)
+                {
+                    return false;
+                }
+                m_done = true;
+                return true;
+            }
+
+            [[nodiscard]] trip *outer() const { return m_outer; }
+            [[nodiscard]] bool done() const { return m_done; }
+        };
+
         pw_core *core = nullptr;
-        // Set once libpipewire reports that the connection is gone; no answer can come after
-        // that, so round trips stop waiting.
+        // Set by lost() alone, once libpipewire reports that the connection is gone or a round
+        // trip cannot send its request; no answer can come after that, so round trips stop
+        // waiting.
         bool broken = false;
         main_loop *loop = nullptr;
-        std::optional<core_listener> errors;
+        // The innermost round trip in progress; null when there is none.
+        trip *innermost = nullptr;
+        // The library's own registration on the core, kept until the core is destroyed: done
+        // events answer the round trips, errors tell of a lost connection.
+        std::optional<core_listener> core_events;
         // The core proxy itself: removed or destroyed, it carries nothing any more.
         listener proxy_events;
         pw_proxy_events events{};
 
+        // The daemon has answered a sync request: the trip that sent it, if any, is done. The
+        // quit also returns from the run() of the other trips, which then go back to waiting.
+        void on_done(std::uint32_t id, int seq)
+        {
+            if (id != PW_ID_CORE)
+            {
+                return;
+            }
+            for (auto *pending = innermost; pending; pending = pending->outer())
+            {
+                if (pending->answer(seq))
+                {
+                    loop->quit();
+                }
+            }
+        }
+
+        // Sends a sync request and runs the loop until its done event has been dispatched or
+        // the connection is lost.
+        void round_trip()
+        {
+            if (broken)
+            {
+                return;
+            }
+
+            const int seq = pw_core_sync(core, PW_ID_CORE, 0);
+            if (seq < 0)
+            {
+                // The request could not even be sent: there is no connection to wait on, for
+                // this round trip or for any wait around it.
+                lost();
+                return;
+            }
+
+            // A quit meant for another (nested or enclosing) wait also returns from run(), so
+            // each wait loops on its own flag.
+            trip current{*this, seq};
+            while (!current.done() && !broken)
+            {
+                loop->run();
+            }
+        }
+
+        // The connection is gone. The quit makes the runs in progress return, so that whoever
+        // waits in one, a round trip or the program itself, looks at the connection again.
         void lost()
         {
             broken = true;
@@ -116,8 +205,10 @@
         m_impl->core = raw;
         m_impl->loop = ctx.get_loop();
 
-        m_impl->errors.emplace(*this);
-        m_impl->errors->on<core_event::error>(
+        m_impl->core_events.emplace(*this);
+        m_impl->core_events->on<core_event::done>([impl = m_impl.get()](std::uint32_t id, int seq)
+                                                  { impl->on_done(id, seq); });
+        m_impl->core_events->on<core_event::error>(
             [impl = m_impl.get()](std::uint32_t id, int, int res, const std::string &message)
             {
                 if (ends_connection(id, res, message))
@@ -143,7 +234,7 @@
         // Out before the disconnect, which removes and destroys the core proxy: that is no
         // loss to report, and no quit to leave behind for the next run of the loop.
         m_impl->proxy_events.destroy();
-        m_impl->errors.reset();
+        m_impl->core_events.reset();
         pw_core_disconnect(m_impl->core);
     }
 
@@ -167,38 +258,7 @@
 
     void core::round_trip()
     {
-        if (m_impl->broken)
-        {
-            return;
-        }
-
-        bool done = false;
-        const int pending = sync(0);
-        if (pending < 0)
-        {
-            // The request could not even be sent: there is no connection to wait on.
-            m_impl->broken = true;
-            return;
-        }
-
-        auto *loop = m_context->get_loop();
-        auto listener = listen<core_listener>();
-        listener.on<core_event::done>(
-            [&done, pending, loop](std::uint32_t id, int seq)
-            {
-                if (id == PW_ID_CORE && seq == pending)
-                {
-                    done = true;
-                    loop->quit();
-                }
-            });
-
-        // A quit meant for another (nested or enclosing) wait also returns from run(), so
-        // each wait loops on its own flag.
-        while (!done && !m_impl->broken)
-        {
-            loop->run();
-        }
+        m_impl->round_trip();
     }
 
     bool core::connected() const
